InstallFile reports success for "source is its own target" and "existing target is kept" in two separate branches that copy nothing, using flags set far above. Make that decision easier to follow, with return values and the order of checks unchanged, so later changes to it are safer.

InstallFile declares result and sameFile as false well before the decision that gives them values. The if chain then has four arms, but only two of them do any work: the .ORV arm, which calls DecompressLZHFile, and the final else, which handles the copy. The two arms between them exist only to record an outcome. One sets sameFile and result to true, and the other sets result to true when ReplaceIt declines. A reader has to go through all four arms to see that both middle ones mean the same thing: nothing needs copying, and the file counts as installed.

I want the facts named first and the work done after. The extension test becomes a const bool, and sameFile becomes a const bool that is computed once, just before the decision. With result starting as true, the chain shrinks to the archive arm and one copying arm guarded by !sameFile && ReplaceIt(...). Early returns would also remove the middle arms, but they would skip whatever the function still does after the chain, which probably includes cleaning up the source. I therefore keep a single path through the function.

The order of evaluation matters, because ReplaceIt may ask the user a question. Short-circuiting keeps it: SameFile is not called for an .ORV name, and ReplaceIt is not called for an .ORV name or when source and target are the same file. sameFile also stays false for an .ORV name, as it is today, so later code that reads it gets the same value. The risk of starting from true is that a failure could pass as success. The archive arm always assigns result from DecompressLZHFile, and the copying arm must likewise assign it from the copy call.

Take SAME.TXT whose source and target are one file, with mode 4. Today the second arm sets sameFile and result to true. With the new lines sameFile is computed as true, the copying arm is skipped and result stays true. For a distinct file whose existing target is kept under mode 0, ReplaceIt returns false. The third arm sets result to true today, and the initial value gives the same answer afterwards. The component loop continues with the next file on true, so tests should pin down both of these cases along with a failed copy that returns false.

@@ -46,22 +46,20 @@
     Status.AddStatusProc(MessageText(120), name);
     const std::string source = inst::SourceInDirectory(InstDir, name);
 
-    bool result = false;
-    bool sameFile = false;
     const bool compressed = EndsWithUnderscore(name);
     if (compressed && EndsWithUnderscore(target)) {
         // The name the file is expanded to is the one the replace test must look at.
         const auto host = platform::ToHostPath(source);
         if (host) target = inst::RestoreCompressedName(target, installer::archive::SzddLastChar(*host));
     }
-    if (platform::EqualsIgnoreCase(inst::NameExtension(name), ".ORV")) {
+    const bool archive = platform::EqualsIgnoreCase(inst::NameExtension(name), ".ORV");
+    const bool sameFile = !archive && SameFile(source, target);
+    // A file that is its own target and a target that is kept need no copy: both count
+    // as installed.
+    bool result = true;
+    if (archive) {
         result = DecompressLZHFile(source, target, mode);
-    } else if (SameFile(source, target)) {
-        sameFile = true;
-        result = true;
-    } else if (!ReplaceIt(source, target, mode)) {
-        result = true;
-    } else {
+    } else if (!sameFile && ReplaceIt(source, target, mode)) {
         // A new file is logged once it is there: a failed copy leaves nothing to remove.
         const bool isNew = !platform::FileExists(target);
         if (compressed) {
